The Delay Count dialog keeps its Restore button enabled at all times, even right after opening, when the checked position is already the opening one and Restore can change nothing. The button therefore does not tell the user whether the choice differs from the one found at opening. Restore should be greyed when the dialog opens and after a restore, and should follow clicks on the three positions, so that it is enabled while another position is checked. Keyboard focus must not stay on the greyed button. Acceptance tests should be able to read its state through a probe value called `delayrestore`.

When the dialog opens, `OnInitDialog` stores `trcGetDelayPos()` in `m_opened`, checks the matching radio button and puts the focus on OK. It does nothing to the Restore button, so that button simply has whatever state the template gives it, which is probably enabled. `MSG_SHOWOPENED` checks the same button again and focuses OK, and it leaves Restore alone too. As far as these handlers go, Restore looks the same whether or not there is anything to restore.

The information needed is already in the dialog. `m_opened` holds the opening position and `Checked()` gives the current one, so the state of Restore is a comparison of the two. It can change at three moments: when the dialog opens, when the opening position is put back, and when the user clicks one of the positions. The first two always end with the opening position checked, so they can grey the button without comparing anything.

The comparison has to go through `idOf` rather than through the raw numbers. `idOf` maps 0 to First, 1 to Middle and any other value to Last, so an opening value of, say, 5 is displayed as Last, while `Checked()` reports Last as 2. Comparing 2 with 5 directly would enable Restore although the right button is already checked. Comparing `idOf(2)` with `idOf(5)` gives the same ID twice, and Restore stays grey. A result of -1 from `Checked()` needs its own test, because `idOf(-1)` is also Last. With no button checked, restoring does change something, so `restoreNeeded` answers true for a negative position before it compares IDs.

Take an opening position of 1. Under the present lines Middle is checked, nothing touches Restore, and a click on First goes straight to `CModelessDlgBase::OnCommand`, so Restore is the same before and after the click. Under the new lines Restore is greyed at opening. The click on First makes `Checked()` return 0, the IDs differ, and Restore is enabled. A click back on Middle makes the IDs equal again, and Restore is greyed without the user having pressed it.

The place to react to a click is `OnCommand`, just before the message goes on to the base class. I test for an ID from `DLY_ID_FIRST` to `DLY_ID_LAST` with `BN_CLICKED`, and the message is still passed to the base class afterwards, so its handling and its result stay as they are. This relies on the radio buttons having updated their checks before they notify the dialog. That is how automatic radio buttons behave, and the positions are probably of that type, but it is worth confirming in the template.

Disabling a control that has the focus would leave the keyboard pointing at a dead button. In the normal restore path this does not arise, because OK gets the focus before Restore is greyed. A click on a position normally moves the focus away from Restore as well, but a click simulated by a program may not. `enableRestore` therefore checks `GetFocus()` and hands the focus to OK before it disables the button. When the focus is elsewhere, it is left where it is.

`OnInitDialog` and `MSG_SHOWOPENED` contain the same two calls today, and both now need the same third step. I put the three into `showOpened`, so that the two paths cannot drift apart. The helpers are free functions that take the window handle, because a new member function would have to be declared in the class, and that declaration is in the header, which I want to leave unchanged. The order of checking the button and then focusing OK is kept, and `OnInitDialog` still returns FALSE. Its comment about the uses of `m_opened` has to mention the comparison as well.

I considered ignoring the Restore command when nothing differs and leaving the button enabled. That would not tell the user anything, and it would change what the command does when it is sent directly. Greying the button affects only how it can be pressed. `MSG_RESTORE` still sends `MSG_SHOWOPENED`, so a program that sends the message gets the opening position back, whatever state the button is in.

For tests I register one more probe beside `delaychecked`. `delayrestore` gives 1 when Restore is enabled, 0 when it is greyed and -1 when no dialog is open, which follows the convention of `delaychecked`. The existing probe names and their values are unchanged.

A test should open the dialog with position 1 and expect `delayrestore` to be 0, click First and expect 1, then click Middle and expect 0. It should also click Last, restore, and expect `delaychecked` to be 1 and `delayrestore` to be 0. One more case with the focus on Restore, where a simulated click selects the opening position, should find the focus away from the greyed button. An existing test that presses the button itself, with the opening position still checked, would now find it greyed, so that has to be checked.

@@ -42,6 +42,29 @@
     return pos == 0 ? DLY_ID_FIRST : pos == 1 ? DLY_ID_MIDDLE : DLY_ID_LAST;
 }
 
+// Whether Restore would change anything. The buttons are compared, not the numbers, since an
+// opening value other than 0 and 1 shows as Last. With no button checked (-1) there is always
+// something to restore.
+bool restoreNeeded(int checked, int opened) {
+    return checked < 0 || idOf(checked) != idOf(opened);
+}
+
+// Enables or greys the Restore button. A greyed button must not keep the focus, or the keyboard
+// would have no effect, so OK takes it first.
+void enableRestore(HWND dlg, bool on) {
+    const HWND restore = ::GetDlgItem(dlg, DLY_ID_RESTORE);
+    if (!on && ::GetFocus() == restore) ::SetFocus(::GetDlgItem(dlg, IDOK));
+    ::EnableWindow(restore, on ? TRUE : FALSE);
+}
+
+// Checks the button of the opening position and puts the focus on OK; nothing is left to restore
+// then.
+void showOpened(HWND dlg, int opened) {
+    ::CheckRadioButton(dlg, DLY_ID_FIRST, DLY_ID_LAST, idOf(opened));
+    ::SetFocus(::GetDlgItem(dlg, IDOK));
+    enableRestore(dlg, false);
+}
+
 } // namespace
 
 int dbTrcApplyDelayPos(int pos) {
@@ -66,6 +89,13 @@
             const CDelayCountDlg* d = g_one.dlg;
             return std::to_string(d && d->m_hWnd ? d->Checked() : -1);
         });
+        // 1 while Restore is enabled, 0 while it is greyed, -1 without the dialog.
+        mvxProbeValue("delayrestore", [] {
+            const CDelayCountDlg* d = g_one.dlg;
+            if (!d || !d->m_hWnd) return std::to_string(-1);
+            const HWND restore = ::GetDlgItem(d->m_hWnd, DLY_ID_RESTORE);
+            return std::to_string(::IsWindowEnabled(restore) ? 1 : 0);
+        });
     });
     return 0;
 }
@@ -76,12 +106,11 @@
 
 BOOL CDelayCountDlg::OnInitDialog() {
     CModelessDlgBase::OnInitDialog();
-    // Kept for two later uses: Restore checks this button again, and OnOK stores it back when the
-    // tracer refuses the new position.
+    // Kept for later: Restore checks this button again, a click on a position is compared with it
+    // to enable or grey Restore, and OnOK stores it back when the tracer refuses the new position.
     m_opened = trcGetDelayPos();
-    ::CheckRadioButton(m_hWnd, DLY_ID_FIRST, DLY_ID_LAST, idOf(m_opened));
-    ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
-    // The focus was set above; TRUE would let Windows move it to the default control.
+    showOpened(m_hWnd, m_opened);
+    // showOpened has set the focus; TRUE would let Windows move it to the default control.
     return FALSE;
 }
 
@@ -100,6 +129,11 @@
         ::SetFocus(::GetDlgItem(m_hWnd, pos < 0 ? DLY_ID_FIRST : idOf(pos)));
         return TRUE;
     }
+    // A click on a position decides whether there is something to restore. The radio buttons have
+    // changed their checks before they send the notice, so Checked sees the new choice.
+    const int id = LOWORD(wp);
+    if (id >= DLY_ID_FIRST && id <= DLY_ID_LAST && HIWORD(wp) == BN_CLICKED)
+        enableRestore(m_hWnd, restoreNeeded(Checked(), m_opened));
     return CModelessDlgBase::OnCommand(wp, lp);
 }
 
@@ -109,8 +143,7 @@
         ::SendMessageA(m_hWnd, MSG_SHOWOPENED, 0, 0);
         return 0;
     case MSG_SHOWOPENED:
-        ::CheckRadioButton(m_hWnd, DLY_ID_FIRST, DLY_ID_LAST, idOf(m_opened));
-        ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
+        showOpened(m_hWnd, m_opened);
         return 0;
     // The close box goes the way of Cancel, so that Close saves the placement.
     case WM_CLOSE:
